The test for home map loads that share one answer claims more than it checks. Its comment says other filters ask for themselves, but no filter changes, and the load with another radius starts when nothing is running, so it would ask again anyway. Please pin down the joining rule while a load really runs: another centre, radius, type choice or category choice, and a plain reload, must each send their own requests. Also cover joining when signed out, a shared failure, a joined load that is overtaken, and a page opened after sign-out, so a wrong join cannot show stale pins unnoticed.

The rule at stake is the third argument of loadHomeMap, joinRunning. A load that passes true takes the answer of a load already running for the same area and filters, and a reload, which passes false, always asks for itself. Getting this wrong in one direction costs duplicate requests. In the other direction it is worse, because a page would be handed the pins of an area or a filter it did not ask for.

The present test checks the first direction well, since two equal loads lead to 2 requests. The second direction is weak. The comment above the test says that other filters ask for themselves, yet the part I want to replace never touches a type or a category. It only calls load with other arguments.

The radius case looks covered but is not. The load with radius 3000 comes after awaitTask has finished the load before it, so there is nothing left to join. The count of 6 is reached whether or not the store compares the radius. A store that ignored the radius completely would pass this check, so it says nothing about joining.

The fix is to have a load in progress at the moment the second one starts. Holding the mission answer does that without depending on timing. I start the 2 km load, wait until its 2 requests have arrived, and only then make the second call. Waiting first also means that the last request logged for each path belongs to the second load whenever that load asks for itself.

I prefer a table of rows to more steps in one long function. The present second half adds up running totals, 6 and then 10, and each new case would shift the totals after it. With rows, each case has its own fixture and an expected count of 2 or 4, and a failure names the rule that broke. The reload that runs beside a held load becomes one of these rows, so that check is kept, and the other radius moves to a row where it can really fail.

Take the row with radius 3000. Under the present lines, a store that forgot to compare the radius still sends 2 requests for that load, because nothing runs, and the test passes. Under the new lines the same faulty store joins the held 2 km load, the count stays at 2 where the row expects 4, and the row fails. A correct store reaches 4, and the newest request of both lists carries the radius 3000.

The category row works the same way. Toggling Plumbing takes it out of the 16 categories selected at the start, so the second mission request must carry 15 category values. If the choice of categories were left out of the comparison, the second load would join, and the count would stay at 2. The type row toggles historic and checks that the newest pin request no longer sends Historic.

A count alone could be right for the wrong reason, so each row also looks at the newest request of both lists and at the search area in the state. In the joined row these checks read the first load's requests, which are also what the second load would have sent. For the centre I only move the longitude to 3.07, and the expected text comes from Decimal::fromDouble, whose contract is the shortest text that reproduces the double. The load helper needs a centre parameter for this. I put it last with kCentre as its default, so existing calls keep their meaning.

A shared answer can also be a failure. The joined page must get the same text, or it would show an empty map without saying why. I fail the pin list for one request only, which makes the check sharp: if the second load asked for itself, it would get the pins and return no text. Afterwards the same load must ask again and fill the map, which shows that a failed load is not left behind for a later page to join.

In the signed-out and failure cases I do not hold an answer. The load helper starts the store's load as soon as it is called, and no network answer can be handled before the event loop runs. Two calls in a row therefore always overlap. Signed out, the expected paths are one request for the public missions and one for the pins, with 6 missions in the state.

Overtaking needs two cases of its own. In the first, a pair shares a load and a 10 km reload then replaces it. Both callers must end without a failure, and the map must keep the reload's list after the held answer finally arrives. I do not compare the number that releaseHeld returns there, since the store is probably free to abandon a request whose answer it no longer wants.

The second case is subtler: the user leaves the 2 km area for 10 km and comes back while the first load still runs. The first load matches the third in every argument, but its answer will be dropped, so joining it would leave the page without its pins. The third load must bring the total to 6 requests and publish the 9 entries of the 2 km search. I wait for the sixth request before awaiting the third load, so a wrong join shows up as a wrong count and not as a load that never ends.

The last case crosses a sign-out. The shared load is a member of HomePinsStore, and each scope has its own store, so a signed-out page that may join must still ask for the public missions. Here I delay demo's lists, sign out in the middle of that load, and expect 1 request to the public mission list and 2 to the pin list. The list also has to contain m-19, demo's own mission, which demo's map hides, and it must be unchanged once demo's load has ended.

All of these expectations rest on the documented contract of loadHomeMap and on the seed numbers that the tests already use. I leave out two loads whose types are the same but in a different order, because the contract does not say whether they count as the same filters. The header comment of the test should mention shared answers, and the comment about other filters should send the reader to the rows that now prove it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The home map's pins store: what a load asks the back end for each choice of
-// types, the signed-in and signed-out lists, de-duplication, failures, late answers, and the
-// type and category filters.
+// types, the signed-in and signed-out lists, which loads share one answer, de-duplication,
+// failures, late answers, and the type and category filters.
 #include "../mission_support/mission_fixture.h"
 #include "app/scope_root.h"
 
@@ -25,12 +25,13 @@
 const Decimal kRadius = Decimal::fromInt(2000);
 
 // The failure's text, if any.
-QCoro::Task<std::optional<QString>> load(MissionFixture &f, Decimal radius = kRadius, bool joinRunning = false)
+QCoro::Task<std::optional<QString>> load(MissionFixture &f, Decimal radius = kRadius, bool joinRunning = false,
+                                         GeoPoint centre = kCentre)
 {
     // A QCoro task runs as soon as it is called, up to its first suspension, so calling load
     // already starts the store's load. The tests count on this when they keep the task, wait for
     // its requests to arrive and await it later.
-    QCoro::Task<std::optional<FailureStatus>> loading = f.pins->loadHomeMap(kCentre, radius, joinRunning);
+    QCoro::Task<std::optional<FailureStatus>> loading = f.pins->loadHomeMap(centre, radius, joinRunning);
     const std::optional<FailureStatus> failure = co_await std::move(loading);
     // An empty optional means there is nothing to tell the user. That covers a finished load and
     // also one whose answer came too late and was dropped, so the tests check the lists as well as
@@ -55,7 +56,8 @@
 
 private slots:
     // A home page made again while its first load runs (a change of language rebuilds the view)
-    // asks for the same area once: both get the one answer. Other filters ask for themselves.
+    // asks for the same area once: both get the one answer. whatJoinsARunningLoad has the loads
+    // that ask for themselves.
     void theSameLoadWhileOneRunsAsksOnce()
     {
         MissionFixture f;
@@ -79,21 +81,75 @@
         QCOMPARE(f.backend->requests().size(), 2);
         QCOMPARE(idsOf(f.pins->state().allMissionList).size(), 5);
 
-        // Once it has ended, or for another radius, a load asks again; a reload never joins.
+        // Once it has ended there is nothing to join, so the same load asks again: 2 + 2 = 4.
         QCOMPARE(awaitTask(load(f, kRadius, true)), std::nullopt);
-        QCOMPARE(awaitTask(load(f, Decimal::fromInt(3000), true)), std::nullopt);
-        // Two requests from the joined pair, two from the load after it ended and two from the one
-        // with radius 3000: 2 + 2 + 2 = 6.
-        QCOMPARE(f.backend->requests().size(), 6);
+        QCOMPARE(f.backend->requests().size(), 4);
+    }
+
+    // While the 2 km load runs, a second load starts as the row says. Only one that may join and
+    // asks for the same centre, radius, types and categories leaves the count at 2; any other
+    // sends two requests of its own.
+    void whatJoinsARunningLoad_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("radius");
+        // Toggled between the two loads; empty: left alone.
+        QTest::addColumn<QString>("typeToggled");
+        QTest::addColumn<QString>("categoryToggled");
+        QTest::addColumn<bool>("mayJoin");
+        QTest::addColumn<int>("requests");
+        const QString none;
+        QTest::newRow("the same load") << 3.0601882 << 2000 << none << none << true << 2;
+        QTest::newRow("a reload") << 3.0601882 << 2000 << none << none << false << 4;
+        QTest::newRow("another centre") << 3.07 << 2000 << none << none << true << 4;
+        QTest::newRow("another radius") << 3.0601882 << 3000 << none << none << true << 4;
+        QTest::newRow("a type less") << 3.0601882 << 2000 << QStringLiteral("historic") << none << true << 4;
+        QTest::newRow("a category less") << 3.0601882 << 2000 << none << QStringLiteral("Plumbing") << true << 4;
+    }
+
+    void whatJoinsARunningLoad()
+    {
+        QFETCH(double, longitude);
+        QFETCH(int, radius);
+        QFETCH(QString, typeToggled);
+        QFETCH(QString, categoryToggled);
+        QFETCH(bool, mayJoin);
+        QFETCH(int, requests);
+        MissionFixture f;
+        f.signIn(QStringLiteral("demo"));
+        f.backend->clearRequests();
         f.backend->holdNext("GET", QStringLiteral("^/mission/list$"));
-        // Nothing is running here, so this load asks for itself although it may join: 6 + 2 = 8.
-        // The reload below leaves joinRunning at false and adds two more, which makes the 10.
         QCoro::Task<std::optional<QString>> running = load(f, kRadius, true);
-        QCoro::Task<std::optional<QString>> reload = load(f);
-        QTRY_COMPARE(f.backend->requests().size(), 10);
+        // Both requests of the first load are in before the second starts, so the held answer is
+        // the first load's and the last requests logged are the second's, if it sends any.
+        QTRY_COMPARE(f.backend->requests().size(), 2);
+
+        if (!typeToggled.isEmpty())
+            f.pins->togglePinType(typeToggled);
+        if (!categoryToggled.isEmpty())
+            f.pins->toggleCategory(categoryToggled);
+        const GeoPoint centre{36.7753606, longitude};
+        QCoro::Task<std::optional<QString>> second = load(f, Decimal::fromInt(radius), mayJoin, centre);
+        QTRY_COMPARE(f.backend->requests().size(), requests);
         QCOMPARE(f.backend->releaseHeld(), 1);
-        QCOMPARE(awaitTask(std::move(reload)), std::nullopt);
+        QCOMPARE(awaitTask(std::move(second)), std::nullopt);
         QCOMPARE(awaitTask(std::move(running)), std::nullopt);
+        QCOMPARE(f.backend->requests().size(), requests);
+
+        // The newest request of each list fits what the second load wanted, whether it sent the
+        // request itself or joined the load that did.
+        const testbackend::Request missionRequest
+            = f.backend->requestsTo(QStringLiteral("/mission/list")).last().request;
+        const testbackend::Request pinRequest = f.backend->requestsTo(QStringLiteral("/pin/list")).last().request;
+        for (const testbackend::Request &r : {missionRequest, pinRequest}) {
+            QCOMPARE(r.queryValue(QStringLiteral("longitude")), Decimal::fromDouble(longitude).toString());
+            QCOMPARE(r.queryValue(QStringLiteral("radius")), QString::number(radius));
+        }
+        QCOMPARE(pinRequest.queryValues(QStringLiteral("pin_type")).contains(QStringLiteral("Historic")),
+                 typeToggled.isEmpty());
+        QCOMPARE(missionRequest.queryValues(QStringLiteral("category")).size(), categoryToggled.isEmpty() ? 16 : 15);
+        QCOMPARE(*f.pins->state().searchCentre, centre);
+        QCOMPARE(*f.pins->state().searchRadius, Decimal::fromInt(radius));
     }
 
     // Runs one full load as demo and follows it through: the two lists in the state, the markers
@@ -196,6 +252,22 @@
             QVERIFY(!pin->description && !pin->files && !pin->pinDate);
     }
 
+    // The public map's page can be made again just the same, so its loads join as well.
+    void signedOutLoadsJoinToo()
+    {
+        MissionFixture f;
+        f.backend->clearRequests();
+        // No answer is handled before the event loop runs, so the second call finds the first
+        // load unfinished without an answer being held.
+        QCoro::Task<std::optional<QString>> first = load(f, kRadius, true);
+        QCoro::Task<std::optional<QString>> again = load(f, kRadius, true);
+        QCOMPARE(awaitTask(std::move(first)), std::nullopt);
+        QCOMPARE(awaitTask(std::move(again)), std::nullopt);
+        QCOMPARE(f.requestPaths(),
+                 (QStringList{QStringLiteral("GET /mission/list/public"), QStringLiteral("GET /pin/list")}));
+        QCOMPARE(f.pins->state().allMissionList.size(), 6);
+    }
+
     // Each row gives the chosen types, the requests they must lead to, and the number of missions
     // and of other pins left in the state afterwards.
     void whatEachChoiceOfTypesLoads_data()
@@ -265,6 +337,30 @@
         QVERIFY(!f.open->state().isLoading);
     }
 
+    // A load that joined another is told of that load's failure too, and a load that failed is
+    // over: the next page asks again.
+    void joinedLoadsShareTheFailure()
+    {
+        MissionFixture f;
+        f.signIn(QStringLiteral("demo"));
+        f.backend->clearRequests();
+        // Fails one request only. If the second load asked for itself it would get its pins, and
+        // would have no failure to give.
+        f.backend->failNext("GET", QStringLiteral("^/pin/list$"),
+                            Response::error(500, QStringLiteral("SERVER"), QStringLiteral("Pins are down")));
+        QCoro::Task<std::optional<QString>> first = load(f, kRadius, true);
+        QCoro::Task<std::optional<QString>> again = load(f, kRadius, true);
+        const std::optional<QString> down(QStringLiteral("Pins are down"));
+        QCOMPARE(awaitTask(std::move(first)), down);
+        QCOMPARE(awaitTask(std::move(again)), down);
+        QCOMPARE(f.backend->requestsTo(QStringLiteral("/pin/list")).size(), 1);
+        QVERIFY(f.pins->state().allPinsList.isEmpty());
+
+        QCOMPARE(awaitTask(load(f, kRadius, true)), std::nullopt);
+        QCOMPARE(f.backend->requestsTo(QStringLiteral("/pin/list")).size(), 2);
+        QCOMPARE(f.pins->state().allPinsList.size(), 9);
+    }
+
     // getMissions throws a MissionOperationError that carries the text to show, while loadHomeMap
     // hands its failure back as a value. A caller of the loaders therefore needs a try block.
     void loadersThrowTheirText()
@@ -359,6 +455,56 @@
         QCOMPARE(f.pins->state().allPinsList, latest);
     }
 
+    // A reload for 10 km overtakes a load that two pages share: neither page has a failure to
+    // show, and the map keeps what the reload brought.
+    void aReloadOvertakesAJoinedPair()
+    {
+        MissionFixture f;
+        f.signIn(QStringLiteral("demo"));
+        f.backend->clearRequests();
+        f.backend->holdNext("GET", QStringLiteral("^/mission/list$"));
+        QCoro::Task<std::optional<QString>> first = load(f, kRadius, true);
+        QCoro::Task<std::optional<QString>> joined = load(f, kRadius, true);
+        QTRY_COMPARE(f.backend->requests().size(), 2);
+
+        QCOMPARE(awaitTask(load(f, Decimal::fromInt(10000))), std::nullopt);
+        const QList<DisplayPinPtr> latest = f.pins->state().allPinsList;
+        QVERIFY(!latest.isEmpty());
+        // Only now does the shared load get its mission answer, too late to count.
+        f.backend->releaseHeld();
+        QCOMPARE(awaitTask(std::move(first)), std::nullopt);
+        QCOMPARE(awaitTask(std::move(joined)), std::nullopt);
+        // Two from the shared load and two from the reload.
+        QCOMPARE(f.backend->requests().size(), 4);
+        QCOMPARE(f.pins->state().allPinsList, latest);
+        QCOMPARE(*f.pins->state().searchRadius, Decimal::fromInt(10000));
+    }
+
+    // The map goes from 2 km to 10 km and back while the first load still runs. That load asked
+    // for the same as the third, but its answer will be dropped, so the third must not join it.
+    void anOvertakenLoadIsNotJoined()
+    {
+        MissionFixture f;
+        f.signIn(QStringLiteral("demo"));
+        f.backend->clearRequests();
+        f.backend->holdNext("GET", QStringLiteral("^/mission/list$"));
+        QCoro::Task<std::optional<QString>> first = load(f, kRadius, true);
+        QTRY_COMPARE(f.backend->requests().size(), 2);
+        QCoro::Task<std::optional<QString>> wide = load(f, Decimal::fromInt(10000), true);
+        QTRY_COMPARE(f.backend->requests().size(), 4);
+        QCoro::Task<std::optional<QString>> back = load(f, kRadius, true);
+        QTRY_COMPARE(f.backend->requests().size(), 6);
+
+        // The third load ends while the first is still held.
+        QCOMPARE(awaitTask(std::move(back)), std::nullopt);
+        QCOMPARE(f.pins->state().allPinsList.size(), 9);
+        f.backend->releaseHeld();
+        QCOMPARE(awaitTask(std::move(first)), std::nullopt);
+        QCOMPARE(awaitTask(std::move(wide)), std::nullopt);
+        QCOMPARE(f.pins->state().allPinsList.size(), 9);
+        QCOMPARE(*f.pins->state().searchRadius, kRadius);
+    }
+
     // Each scope hands its map the user whose own missions it hides: demo's, then amina's.
     void eachUsersMapHidesThatUsersOwnMissions()
     {
@@ -411,6 +557,33 @@
         // reach the wrong store.
         QVERIFY(signedOut->state().allPinsList.isEmpty());
         QVERIFY(signedOut->state().allMissionList.isEmpty());
+    }
+
+    // The page shown after a sign-out may join a running load, but the last user's load is another
+    // store's: the page asks for the public missions itself.
+    void thePageAfterASignOutAsksForItself()
+    {
+        MissionFixture f;
+        f.signIn(QStringLiteral("demo"));
+        const QPointer<HomePinsStore> demos = ScopeRoot::current<HomePinsStore>();
+        QVERIFY(demos);
+        f.backend->clearRequests();
+        f.backend->delay("GET", QStringLiteral("^/(mission|pin)/list$"), 300);
+        QCoro::Task<std::optional<FailureStatus>> pending = demos->loadHomeMap(kCentre, kRadius, true);
+        QTRY_COMPARE(f.backend->requests().size(), 2);
+
+        f.signOut();
+        const QPointer<HomePinsStore> signedOut = ScopeRoot::current<HomePinsStore>();
+        QVERIFY(signedOut);
+        QCOMPARE(awaitTask(signedOut->loadHomeMap(kCentre, kRadius, true)), std::nullopt);
+        QCOMPARE(f.backend->requestsTo(QStringLiteral("/mission/list/public")).size(), 1);
+        // One from demo's load and one from the signed-out page.
+        QCOMPARE(f.backend->requestsTo(QStringLiteral("/pin/list")).size(), 2);
+        // m-19 is demo's own: demo's map hides it, the public one shows it.
+        QVERIFY(idsOf(signedOut->state().allMissionList).contains(QStringLiteral("m-19")));
+        const QList<DisplayPinPtr> shown = signedOut->state().allPinsList;
+        QCOMPARE(awaitTask(std::move(pending)), std::nullopt);
+        QCOMPARE(signedOut->state().allPinsList, shown);
     }
 
     void typeFilter()
